The protocol model spreads its framing rules over the command handlers. Whether a command needs the open gate, how many argument bytes it takes and whether the terminator follows at once must be pieced together from several functions, with opcodes written as bare numbers. The baud-rate change and the boot also write their own status pair, so the burst loop makes exceptions for 0x33. Please make the framing of every answered opcode readable in one place, use names for the opcodes, and produce status pairs in one place. Replies, cells, port locking and the silent-tail result must stay exactly as they are, because the fuzzers rely on this model as their oracle.

The model is the oracle for the fuzzers: loop_fuzz.cpp compares the reply from burst() with what the board sent, and reply_fuzz.cpp takes replies from burst() directly. A reader therefore has to be able to check the model against the protocol rules by eye. That is harder than it should be at present, because the rules for what follows an opcode are mixed into the code that carries the command out.

Three framing facts matter for each command: whether it is refused while the gate is closed, how many argument bytes of fixed number it takes, and whether the terminator must come right after them. Today erase() tests the gate and the terminator together, program() tests the gate and then reads a length, and device_info() reads its item and the terminator. read() takes its length and the terminator, checksum() and boot() test the terminator themselves, and the remaining commands do all of this inline in command(). The order of these tests decides how many bytes a refusal uses up, so the order is part of the rule and not a detail.

The second awkwardness is 0x33. Its case in command() appends the OK pair and returns Ending::own, which is also the ending for an unassigned byte. burst() then has to undo the confusion three times: it locks the port for 0x33, it lets after() run for 0x33, and it excludes 0x33 from silent_tail. boot() likewise appends its own pair before it returns Ending::leave.

I want a small table with one row per answered opcode, holding those three facts, and a common step at the top of command() that applies them. The opcodes get names next to the table. Some of the names already stand in the comments of command(), such as OP_SYNC, OP_CHIP_TEXT and OP_SET_BAUD, so I turn those into constants and name the others in the same way. after() can then say OP_ERASE or OP_CHECKSUM where it says 0x23 or 0x29 now.

I considered putting handler pointers in the table so that the switch disappears. The handlers take different parameters, however, and some commands are a single line, so that would need wrappers and changed declarations for little gain. A switch that only selects the action, after the framing has been dealt with, is easier to read. An opcode without a row never reaches the switch, since command() returns Ending::own for it first.

Two commands do not fit the common step completely. Both program() and read() take a length byte and judge it before anything after it is consumed. If the common step took the terminator of a read, a refused length would use up one byte too many. For both of them the row therefore asks for one argument byte and no terminator, and the handler does the rest, with a comment on the row saying so.

The burst 28 03 21 20 shows why this matters. Under the present lines the length 3 fails the test for a multiple of 4, read() returns before it calls in.eoc(), and the next byte, 21, is read as a sync that 20 completes. The replies are 12 13 12 10. With the new lines the common step takes only the 03, read() refuses it at the same point, and the same four bytes come out. If the row claimed a terminator, the 21 would be swallowed as a wrong one, and the sync would get no answer.

The gate has to come before the arguments in the common step, as it does now for 0x33. Take 33 00 10 0E 00 20 with the gate closed. Today the refusal leaves the five bytes after 33 in the burst, where none of them is an assigned opcode, so the reply is 12 13 and the burst ends in a silent tail. In the new code the gated test returns Ending::invalid before take() is called, so the same bytes stay behind and the result is the same.

With the gate open, a complete 0x33 command can simply end in Ending::ok. The ok case locks the port and appends 12 10, which is what the special handling achieves today. after() has no branch that an accepted 0x33 enters, whether the ending is own or ok, and silent_tail is false either way. The assignment to sync_seen_ stays, now shared with OP_SYNC.

Once 0x33 no longer uses Ending::own, that ending means one thing: the byte was unassigned. burst() can set silent_tail to true there and continue with the next byte, and after the switch it can call after() without a condition and set silent_tail to false. The OK pair for a boot moves into the leave case. boot() returns Ending::leave in a single place, directly after it appends the pair today, so the pair still comes before anything that later bytes of the burst add. The port is not locked in the leave case now, and I keep it that way.

The fixed arguments need somewhere to live between the common step and the handlers. The declarations of the handlers already pass a Reader, so a four-byte array in Reader fits without touching any signature. Four bytes is the largest fixed argument in the table. erase(), checksum() and boot() no longer read from the burst at all, so their Reader parameter loses its name, and so does the force flag that erase() only discards with a cast to void.

One detail in Reader::take() has to change with this. The common step calls it with a count of 0 for commands without arguments, often when the opcode is the last byte of the burst, and then &data[at] would index one past the last element. Using data.data() + at gives a pointer that is valid there, and a copy of zero bytes is harmless. When an argument is cut short, take() still moves to the end and refuses, which matches what the handlers get from next() today.

In program() and read() the length can become a plain uint32_t, because a missing length byte is already refused before they run. The checks for a multiple of 4 and for the remaining capacity stay as they are, and so does the order in program() of length, data and terminator. The comment about what a refused length leaves in the burst stays too, since it is still true.

A test should pin the places where consumption decides the answer: 28 03 21 20 with its four reply bytes, a closed-gate 0x33 whose rate bytes are read as opcodes, and a wrong terminator such as 21 21 20, where the second 21 is used up and only one refusal comes back. It should also check that a successful 0x33 locks the port and leaves silent_tail false, and that a boot answers exactly one OK pair. All of these expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -17,6 +17,69 @@
 constexpr uint32_t sector_size = 0x20000, word_size = 32, erased_word = 0xFFFFFFFF;
 // The text OP_CHIP_TEXT gives for the simulated chip's identity code: "STM32H743/753/750,V".
 constexpr uint32_t chip_text_length = 19;
+
+// The opcodes the loop answers. Any other byte read as an opcode is unassigned and draws no reply.
+constexpr uint8_t OP_SYNC = 0x21;
+constexpr uint8_t OP_DEVICE_INFO = 0x22;
+constexpr uint8_t OP_ERASE = 0x23;
+constexpr uint8_t OP_PROGRAM = 0x27;
+constexpr uint8_t OP_READ = 0x28;
+constexpr uint8_t OP_CHECKSUM = 0x29;
+constexpr uint8_t OP_READ_OTP = 0x2A;
+constexpr uint8_t OP_READ_SERIAL = 0x2B; // a word of the chip's unique identifier
+constexpr uint8_t OP_CHIP_ID = 0x2C;
+constexpr uint8_t OP_CHIP_TEXT = 0x2E;
+constexpr uint8_t OP_BOOT = 0x30;
+constexpr uint8_t OP_NOP_A = 0x31;
+constexpr uint8_t OP_SET_BAUD = 0x33;
+constexpr uint8_t OP_REFUSED = 0x34; // answered, but never carried out
+constexpr uint8_t OP_NOP_B = 0x35;
+constexpr uint8_t OP_READ_OTP_ALT = 0x37;
+constexpr uint8_t OP_ERASE_FORCED = 0x40;
+
+// What is asked of a command before it is carried out, in the order it is tested. A test that
+// fails refuses the command, and the bytes not taken by then are read as opcodes.
+struct Framing {
+    uint8_t op;
+    bool gated;   // the gate must be open
+    uint8_t args; // argument bytes of fixed number, at most max_args
+    bool eoc;     // the terminator follows them at once
+};
+
+constexpr size_t max_args = 4;
+
+constexpr Framing framings[] = {
+    {OP_SYNC, false, 0, true},
+    {OP_DEVICE_INFO, false, 1, true}, // the item
+    {OP_ERASE, true, 0, true},
+    {OP_PROGRAM, true, 1, false}, // the length; program() judges it, then takes data and terminator
+    {OP_READ, false, 1, false},   // the length; read() judges it, then takes the terminator
+    {OP_CHECKSUM, false, 0, true},
+    {OP_READ_OTP, false, 4, true},
+    {OP_READ_SERIAL, false, 4, true},
+    {OP_CHIP_ID, false, 0, true},
+    {OP_CHIP_TEXT, false, 0, true},
+    {OP_BOOT, false, 0, true},
+    {OP_NOP_A, false, 0, false}, // the no-operations and the refused opcode have no terminator
+    {OP_SET_BAUD, true, 4, true}, // the rate
+    {OP_REFUSED, false, 0, false},
+    {OP_NOP_B, false, 0, false},
+    {OP_READ_OTP_ALT, false, 4, true},
+    {OP_ERASE_FORCED, true, 0, true},
+};
+
+// The row of an opcode, or null if it is unassigned.
+const Framing *framing_of(uint8_t op) {
+    for (const Framing &f : framings)
+        if (f.op == op) return &f;
+    return nullptr;
+}
+
+// The two bytes that end the reply to every answered command.
+void put_status(std::vector<int> &out, uint8_t status) {
+    out.push_back(RSP_SYNC);
+    out.push_back(status);
+}
 
 void put_word(std::vector<int> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(int((v >> (8 * i)) & 0xFF));
@@ -59,6 +122,8 @@
 struct ProtocolModel::Reader {
     const bytes &data;
     size_t at = 0;
+    // The fixed arguments of the current command, put here by command() for its handler.
+    uint8_t arg[max_args] = {};
     int next() { return at < data.size() ? data[at++] : -1; }
     // The byte is used up even when it is wrong, so it is not read again as an opcode: 21 21 20 is
     // one refused sync followed by a lone 20, which draws no reply.
@@ -69,7 +134,7 @@
             at = data.size();
             return false;
         }
-        std::memcpy(out, &data[at], n);
+        std::memcpy(out, data.data() + at, n); // n may be 0 with the burst used up
         at += n;
         return true;
     }
@@ -110,14 +175,15 @@
         // other ports open.
         case Ending::ok:
             locked_ = int(port);
-            e.reply.insert(e.reply.end(), {RSP_SYNC, RSP_OK});
+            put_status(e.reply, RSP_OK);
             break;
-        case Ending::invalid: e.reply.insert(e.reply.end(), {RSP_SYNC, RSP_INVALID}); break;
-        case Ending::failed: e.reply.insert(e.reply.end(), {RSP_SYNC, RSP_FAILED}); break;
-        case Ending::own:
-            if (c == 0x33) locked_ = int(port); // the baud-rate change locks after its reply
-            break;
+        case Ending::invalid: put_status(e.reply, RSP_INVALID); break;
+        case Ending::failed: put_status(e.reply, RSP_FAILED); break;
+        case Ending::own: // an unassigned byte: no reply, nothing changes
+            e.silent_tail = true;
+            continue;
         case Ending::leave:
+            put_status(e.reply, RSP_OK);
             e.leaves_loop = true;
             e.silent_tail = false;
             // A started image never reads the rest of the burst. Without one the loop is entered
@@ -129,8 +195,8 @@
             new_call();
             continue;
         }
-        if (end != Ending::own || c == 0x33) after(uint8_t(c), end, committable);
-        e.silent_tail = end == Ending::own && c != 0x33;
+        after(uint8_t(c), end, committable);
+        e.silent_tail = false;
     }
     return e;
 }
@@ -138,17 +204,17 @@
 void ProtocolModel::after(uint8_t op, Ending e, bool committable_before) {
     Upload &u = upload_;
     bool refused = e == Ending::invalid || e == Ending::failed;
-    if ((op == 0x23 || op == 0x40) && e == Ending::ok) {
+    if ((op == OP_ERASE || op == OP_ERASE_FORCED) && e == Ending::ok) {
         u = {true, false, false, false};
-    } else if (op == 0x27 && gate_open()) {
+    } else if (op == OP_PROGRAM && gate_open()) {
         u.programmed = true;
         u.checked = false;
         if (e != Ending::ok) u.broken = true;
-    } else if (op == 0x30 && e == Ending::failed && committable_before) {
+    } else if (op == OP_BOOT && e == Ending::failed && committable_before) {
         // the held-back block would not program: the upload stays committable
-    } else if (u.programmed && (refused || op == 0x21)) {
+    } else if (u.programmed && (refused || op == OP_SYNC)) {
         u.broken = true;
-    } else if (op == 0x29 && e == Ending::ok && u.programmed && !u.broken) {
+    } else if (op == OP_CHECKSUM && e == Ending::ok && u.programmed && !u.broken) {
         u.checked = true;
     }
     // Dropping the held-back block here is what keeps a later boot from writing the first flash
@@ -159,52 +225,48 @@
 // Handlers append their data to the reply only after the checks that can refuse, so a refusal
 // consists of its status pair alone.
 ProtocolModel::Ending ProtocolModel::command(uint8_t op, Reader &in, Expected &e) {
-    uint8_t arg[4];
+    const Framing *f = framing_of(op);
+    if (!f) return Ending::own;
+    // Tested before any argument is taken: with the gate closed, the four rate bytes of OP_SET_BAUD
+    // and its terminator stay in the burst and are read as opcodes.
+    if (f->gated && !gate_open()) return Ending::invalid;
+    if (!in.take(in.arg, f->args)) return Ending::invalid;
+    if (f->eoc && !in.eoc()) return Ending::invalid;
+    // From here on the command is well framed, but for what the handlers of OP_PROGRAM and OP_READ
+    // still have to take.
     switch (op) {
-    case 0x21: // OP_SYNC
-        if (!in.eoc()) return Ending::invalid;
+    case OP_SYNC:
+    case OP_SET_BAUD:
         sync_seen_ = true;
         return Ending::ok;
-    case 0x22: return device_info(in, e);
-    case 0x23: return erase(in, false);
-    case 0x40: return erase(in, true);
-    case 0x27: return program(in);
-    case 0x28: return read(in, e);
-    case 0x29: return checksum(in, e);
-    case 0x2A: // OP_READ_OTP, OP_READ_OTP_ALT: always the word 0
-    case 0x37:
-        if (!in.take(arg, 4) || !in.eoc()) return Ending::invalid;
+    case OP_DEVICE_INFO: return device_info(in, e);
+    case OP_ERASE: return erase(in, false);
+    case OP_ERASE_FORCED: return erase(in, true);
+    case OP_PROGRAM: return program(in);
+    case OP_READ: return read(in, e);
+    case OP_CHECKSUM: return checksum(in, e);
+    case OP_READ_OTP:
+    case OP_READ_OTP_ALT: // the word 0, whatever the address
         put_word(e.reply, 0);
         return Ending::ok;
-    case 0x2B: // OP_READ_SERIAL: a word of the chip's unique identifier
-    case 0x2C: // OP_CHIP_ID
-        if ((op == 0x2B && !in.take(arg, 4)) || !in.eoc()) return Ending::invalid;
+    case OP_READ_SERIAL:
+    case OP_CHIP_ID:
         e.reply.insert(e.reply.end(), 4, any_byte);
         return Ending::ok;
-    case 0x2E: // OP_CHIP_TEXT
-        if (!in.eoc()) return Ending::invalid;
+    case OP_CHIP_TEXT:
         put_word(e.reply, chip_text_length);
         e.reply.insert(e.reply.end(), chip_text_length, any_byte);
         return Ending::ok;
-    case 0x30: return boot(in, e);
-    case 0x31: // OP_NOP_A, OP_NOP_B
-    case 0x35: return Ending::ok;
-    case 0x33: // OP_SET_BAUD
-        // Tested before the argument is taken: with the gate closed, the four rate bytes and the
-        // terminator stay in the burst and are read as opcodes.
-        if (!gate_open()) return Ending::invalid;
-        if (!in.take(arg, 4) || !in.eoc()) return Ending::invalid;
-        e.reply.insert(e.reply.end(), {RSP_SYNC, RSP_OK});
-        sync_seen_ = true;
-        return Ending::own;
-    case 0x34: return Ending::invalid; // OP_REFUSED
-    default: return Ending::own;       // unassigned: no reply, nothing changes
+    case OP_BOOT: return boot(in, e);
+    case OP_NOP_A:
+    case OP_NOP_B: return Ending::ok;
+    case OP_REFUSED: return Ending::invalid;
+    default: return Ending::own; // not reached: each row of framings has its case above
     }
 }
 
 ProtocolModel::Ending ProtocolModel::device_info(Reader &in, Expected &e) {
-    int item = in.next();
-    if (item < 0 || !in.eoc()) return Ending::invalid;
+    const int item = in.arg[0];
     // Comes before the item is judged, so an unknown item also rewinds the read offset.
     read_offset_ = 0;
     switch (item) {
@@ -224,15 +286,13 @@
     return Ending::ok;
 }
 
-ProtocolModel::Ending ProtocolModel::erase(Reader &in, bool force) {
-    if (!gate_open() || !in.eoc()) return Ending::invalid;
+ProtocolModel::Ending ProtocolModel::erase(Reader &, bool /*force*/) {
     // An erase starts from nothing: the buffered words and the held-back block are dropped.
     buf_words_ = 0;
     std::memset(held_, 0xFF, sizeof held_);
     // Erasing a blank sector or skipping it leaves the same cells.
     for (uint32_t i = 0; i < capacity / sector_size; ++i)
         if (sector_programmed(i)) std::fill_n(area_.begin() + i * sector_size, sector_size, 0xFF);
-    (void)force;
     programmed_sectors_ = 0;
     programmed_end_ = 0;
     program_offset_ = 0;
@@ -240,39 +300,40 @@
 }
 
 ProtocolModel::Ending ProtocolModel::program(Reader &in) {
-    if (!gate_open()) return Ending::invalid;
-    int len = in.next();
+    const uint32_t len = in.arg[0];
     // A refusal here has taken only the opcode and the length; the data bytes that follow are then
     // read as commands. A length that passes is at most 252, which fits the array below.
-    if (len < 0 || len % 4 != 0 || program_offset_ + uint32_t(len) > capacity) return Ending::invalid;
+    if (len % 4 != 0 || program_offset_ + len > capacity) return Ending::invalid;
     uint8_t data[256];
-    if (!in.take(data, size_t(len)) || !in.eoc()) return Ending::invalid;
+    if (!in.take(data, len) || !in.eoc()) return Ending::invalid;
     // The area's first 32 bytes are kept aside and passed on as 0xFF. A chunk of 8 bytes at offset
     // 28 puts 4 bytes in held_ and leaves the other 4 for offset 32.
     if (program_offset_ < 32) {
-        uint32_t n = std::min<uint32_t>(32 - program_offset_, uint32_t(len));
+        uint32_t n = std::min<uint32_t>(32 - program_offset_, len);
         std::memcpy(held_ + program_offset_, data, n);
         std::memset(data, 0xFF, n);
     }
-    if (!write_buffer(program_offset_, data, uint32_t(len) / 4)) return Ending::failed;
-    program_offset_ += uint32_t(len);
+    if (!write_buffer(program_offset_, data, len / 4)) return Ending::failed;
+    program_offset_ += len;
     return Ending::ok;
 }
 
 ProtocolModel::Ending ProtocolModel::read(Reader &in, Expected &e) {
-    int len = in.next();
-    if (len < 0 || len % 4 != 0 || read_offset_ + uint32_t(len) > capacity || !in.eoc())
-        return Ending::invalid;
+    const uint32_t len = in.arg[0];
+    // A refused length leaves the byte after it in the burst: 28 03 21 20 is a refused read
+    // followed by a sync.
+    if (len % 4 != 0 || read_offset_ + len > capacity) return Ending::invalid;
+    if (!in.eoc()) return Ending::invalid;
     // Shows the cells only: words still in the buffer and the held-back block read as 0xFF.
     e.reply.insert(e.reply.end(), area_.begin() + read_offset_, area_.begin() + read_offset_ + len);
-    read_offset_ += uint32_t(len);
+    read_offset_ += len;
     return Ending::ok;
 }
 
-ProtocolModel::Ending ProtocolModel::checksum(Reader &in, Expected &e) {
+ProtocolModel::Ending ProtocolModel::checksum(Reader &, Expected &e) {
     // The flush brings a partly filled last word into the cells, padded with 0xFF, before they are
     // summed.
-    if (!in.eoc() || !flush()) return Ending::invalid;
+    if (!flush()) return Ending::invalid;
     // The held-back block stands in for the blank cells at the start, so the sum is that of the
     // area as it will be after the boot.
     const uint8_t *start = word_at(held_) != erased_word ? held_ : area_.data();
@@ -285,8 +346,7 @@
     return Ending::ok;
 }
 
-ProtocolModel::Ending ProtocolModel::boot(Reader &in, Expected &e) {
-    if (in.next() != EOC) return Ending::invalid;
+ProtocolModel::Ending ProtocolModel::boot(Reader &, Expected &e) {
     // An upload that may not be committed loses its first block, but the boot goes on and starts
     // whatever the cells already hold.
     if (!upload_.committable()) std::memset(held_, 0xFF, sizeof held_);
@@ -298,7 +358,6 @@
         std::memset(held_, 0xFF, sizeof held_);
         ++e.commits;
     }
-    e.reply.insert(e.reply.end(), {RSP_SYNC, RSP_OK});
     return Ending::leave;
 }
 
